The large buffer's tests only cover writes to the temporary file that succeed. Nothing checks what a caller learns when the file refuses part of a long write, for example on a full disk. Cover a 9 MB write whose second piece fails: the chunked write should report failure with the bytes that did arrive, and an ordinary write should throw the write error.

CountingLargeBuffer overrides WriteFilePiece, notes the byte count in pieces and always hands the piece on to CLargeBuffer::WriteFilePiece. A test built on it can therefore see how a long write is divided, but it can't make one of those pieces fail. That leaves a documented part of the class without a check: WriteFileChunked promises false when a piece fails, with the bytes written so far in written, and kErrorWriteFile is the code for a file that can't be written.

The override is the natural place to produce the failure. Filling a real disk isn't practical in a test, and opening the temporary file in a missing folder leads to the case without any file, which is a different one. Since the class already counts pieces, a single number that says which piece to refuse is enough. I count from 1 so that 0 can mean that no piece is refused, and 0 is the default, so a test that never sets the number gets the same behaviour as now. A second subclass just for failures would repeat the same override.

For a write of 0x900000 bytes, the pieces are 0x800000 and 0x100000. Under the present override both go to the base class, whatever the test wants. With the second piece refused, the first still goes through the base class, while the second is noted, gets a written count of 0 and returns FALSE. WriteFileChunked should then return false and report 0x800000, neither 0 nor the full 0x900000. Refusing the second piece rather than the first is what makes this count meaningful, because a refusal at the first piece would give 0 and couldn't show that earlier progress is kept.

The refused piece has to set the written count itself, because the base class no longer runs for it and the caller may add up whatever it finds there. The number is compared with pieces.size() after the count is noted, so clearing pieces starts the numbering again. The test needs that twice: once to drop anything recorded while the buffer moves to file mode, and once between the chunked write and the ordinary one. The comment in the override says that file content and size stay as they would be without counting. That stops being true for a refused piece, so it has to name the exception.

The test should first put the buffer in file mode with every piece allowed, so that the failure falls on the long write and not on the move of the 16 held bytes. It then pins the false result, the count of 0x800000 and the two attempted pieces, and after that expects kErrorWriteFile from Write with the same data. I don't check the offset or the size after the failed Write, because the class makes no promise about them, and a test shouldn't fix a behaviour that nobody has decided on.

@@ -38,17 +38,23 @@
     return 0;
 }
 
-// Counts the pieces handed to the file.
+// Counts the pieces handed to the file, and refuses one of them when a test asks for it.
 class CountingLargeBuffer : public CLargeBuffer {
 public:
     // Byte counts in the order in which the pieces were written.
     std::vector<DWORD> pieces;
+    // The piece that fails, counted from 1 since `pieces` was last empty; 0 refuses none.
+    size_t failingPiece = 0;
 
 protected:
     // The count is noted before the base class does the real write, so the file content and the
-    // size stay as they would be without the counting.
+    // size stay as they would be without the counting. Only a refused piece never gets there.
     BOOL WriteFilePiece(LPCVOID data, DWORD count, DWORD* written) override {
         pieces.push_back(count);
+        if (pieces.size() == failingPiece) {
+            *written = 0;
+            return FALSE;
+        }
         return CLargeBuffer::WriteFilePiece(data, count, written);
     }
 };
@@ -152,6 +158,28 @@
     EXPECT_EQ(buffer.GetSize(), bytes.size() + 16);
 }
 
+TEST_F(LargeBufferTest, AFailedFilePieceIsReportedToTheCaller) {
+    CountingLargeBuffer buffer;
+    buffer.SetMemoryLimit(0x1000);
+    constexpr DWORD kSize = 0x900000;
+    std::vector<BYTE> bytes(kSize, 0x3C);
+    // File mode is reached with every piece allowed, so that only the long writes below fail.
+    buffer.Write(bytes.data(), 16, false);
+    buffer.SpillToFile(0x100000);
+    ASSERT_TRUE(buffer.IsFileMode());
+    buffer.pieces.clear();
+    buffer.failingPiece = 2;
+    // The first piece reaches the file and the rest is refused, so the count is that of the first.
+    DWORD written = 0;
+    EXPECT_FALSE(buffer.WriteFileChunked(bytes.data(), kSize, &written));
+    EXPECT_EQ(written, 0x800000u);
+    EXPECT_EQ(buffer.pieces, (std::vector<DWORD>{0x800000, 0x100000}));
+    // Write has no result to report the failure with, so it throws.
+    buffer.pieces.clear();
+    EXPECT_EQ(ThrownCode([&] { buffer.Write(bytes.data(), kSize, false); }),
+              CLargeBuffer::kErrorWriteFile);
+}
+
 TEST_F(LargeBufferTest, SpillToFileMovesHeldBytesForAnnouncedLargePages) {
     CLargeBuffer buffer;
     auto bytes = Pattern(100, 4);
